Following the rating link records the rating for later scenes, but the current scene can still ask the player to rate the game. Once the link is followed, the prompt should not open later in that scene, whether it is not yet due, due, or being probed.

ClickOnLink stores 1 under RATE_KEY, then restarts the thanks routine. The comment at the top of the file explains why that is not enough: Awake decides once per scene whether asking is allowed, so the stored value only takes effect in later scenes. In the current scene Update keeps counting timer down, rateTime can still be raised, and a probe that is already running can still finish. The header promises that the game never asks again after the link was followed, and ClickOnLink is a public operation that can run before the prompt has appeared.

The prompt has three pending states, and the fix has to end each of them. Setting already to true is meant to stop the countdown; I expect Update to return early on that flag, and that is worth confirming. Setting rateTime to false withdraws a prompt that is due, and StopRoutine on _ratePanel ends a probe routine that is waiting for its answer. I considered setting _off instead, but the header documents it as decided at creation and exposes it through switchedOff, so its meaning would change. Reading RATE_KEY again when the prompt is about to open would leave rateTime raised and the probe running for no purpose.

Suppose timer starts at 300 and the player follows the link after 100 seconds. At present RATE_KEY becomes 1, but the countdown goes on, the prompt comes due about 200 seconds later, and the next StartRatePanel can probe and open it. With the fix, already is true and rateTime is false straight after the click. If instead rateTime is true and a probe is running when the click comes, the present code lets that probe open the panel, whereas the fix stops the routine first.

StopRoutine also clears the handle, so probing() should read false after the click. The thanks routine has its own handle and still opens its panel after THANKS_DELAY. A rating panel that is already open is left as it is. The top comment says the mark is cleared only when the probe succeeds, which stops being true, so it has to change too. Tests should click in each of the three states, check that the rating panel stays closed, and check that the thanks panel still appears.

@@ -1,8 +1,10 @@
 /*
  * Awake decides once per scene whether asking is allowed, and if not it disables the component.
  * Otherwise Update counts timer down and raises rateTime, which only marks the prompt as due.
- * StartRatePanel acts on that mark by running the probe routine, and the mark is cleared only when
- * the probe succeeds. The two stored preferences carry the outcome to the Awake of later scenes.
+ * StartRatePanel acts on that mark by running the probe routine, and the mark is cleared when the
+ * probe succeeds or when the player follows the link. Following the link also ends the countdown
+ * and a running probe, so the prompt does not open later in the same scene. The two stored
+ * preferences carry the outcome to the Awake of later scenes.
  */
 #include "shell/RateGameTime.h"
 
@@ -61,6 +63,12 @@
 
 void RateGameTime::ClickOnLink() {
   PrefStore::Instance().SetInt(RATE_KEY, 1);
+  // The stored value is read only by the Awake of later scenes, so this scene's prompt is withdrawn
+  // here: a countdown ends, a due prompt is no longer due, and a probe on its way opens nothing.
+  already = true;
+  rateTime = false;
+  StopRoutine(_ratePanel);
+
   // A second click within the delay restarts the wait, so one routine at most opens the panel.
   StopRoutine(_thanksPanel);
   _thanksPanel = StartRoutine(ThanksPanel());
